The pop-up tests on the private X server check the application menu, the Select list and the tooltip while no compositor runs, and again once one has started. They never check what happens when a compositor stops. A desktop can lose its compositor mid-session, and a pop-up that still believes in translucency would then show the black frame these tests exist to prevent. Please cover pop-ups opened after a compositor has stopped, including what the X server really shows of them, and also a compositor that starts again, with a Select that lives through all of it.

The comment at the top of the file describes a one-way trip: without a compositing manager the pop-ups are opaque and have no shadow margin, and once a compositor owns the screen they are translucent. The opposite transition, a compositor that was running and then goes away, has no place in that description. That is the gap I want to close.

The gap matters because of how the program decides. `ui::translucentWindows()` is documented to ask the X server at every call, and to return false on X11 only while nobody owns the compositing selection. That promise covers both directions. If someone later keeps the answer once it has become true, pop-ups built after the compositor has stopped get a transparent margin that the server shows as black.

With the present lines, `opaqueWithoutCompositor`, `selectOpaqueWithoutCompositor` and `tooltipOpaqueWithoutCompositor` each run once and do nothing about a compositor before they build their pop-up. They stand before `translucentOnceACompositorRuns`, so in a full run they see a server on which no compositor has been yet. An answer that gets stuck at true would therefore pass all three of them.

To simulate a compositor that stops, I need a way to give the selection up. I could call `xcb_set_selection_owner` with no window, but a real compositor that exits or crashes doesn't do that: its connection closes and its windows are destroyed. The X protocol then resets a selection whose owner window is destroyed to no owner. Destroying the `QWidget` that claimed the selection takes the same route and needs no further symbol from the xcb library.

So `compositorComesAndGoes()` creates a `QWidget` in an inner scope, claims the selection for it with `claimCompositorSelection`, and waits until `ui::translucentWindows()` is true. The widget is then destroyed at the end of the scope, and the function waits until the answer is false. Waiting for true first is important: without it, the function could succeed although the program never noticed any compositor, and the cases after it would prove nothing new.

Both waits use `QTest::qWaitFor`, because the QTRY macros leave the enclosing function with a plain return and don't fit one that returns `bool`. The waits also process events, so the request to destroy the window goes out to the server, and a change that arrives as an event can be handled. The function returns false if the claim fails or either state doesn't arrive in time, and the `QVERIFY` in the calling case reports that.

For the opaque cases I prefer data rows to copied test functions. Their checks of the real screen contents are what a user would notice, and a second copy would drift from the first. `addCompositorRows()` supplies a column `afterCompositor` with two rows, "no compositor" and "compositor just stopped". Each opaque case gets a `_data` slot that calls it, fetches the value, and runs the compositor first when the value is true. The existing checks stay as they are and now run for both rows.

Take the menu as an example. Today the case runs once, `ui::translucentWindows()` is false and `menu.shadowMargin()` is expected to be 0. With the row "compositor just stopped", the answer goes from false to true and back to false before the menu is built, and the expected margin is still 0. If the true answer were kept, the wait for false would run out and `QVERIFY` would fail before the menu is even constructed.

The row name "no compositor" describes the moment just before the case, not the whole process. By the time the Select case reaches its first row, the menu case has already run a compositor and stopped it. I don't think that weakens anything, since the state on the server is the same, and a leftover from the menu case would make the `QVERIFY(!ui::translucentWindows())` at the start of the Select case fail. The tooltip case gets the same check, so that a wrong starting state is reported as such and not as a wrong label.

The rows build fresh pop-ups, which leaves out the one widget of the three that normally lives long. A menu is meant to be built anew each time it is shown, and a tooltip label comes and goes, but a `Select` sits in a window for as long as the window exists. It may be created without a compositor, opened while one runs, and opened again after that compositor is gone. The look has to be decided at each opening, so this deserves its own case.

That case, `popupsFollowTheCompositor`, creates one `Select` in a shown host window and walks through the states false, true, false, true. When `running` is true it creates a new owner window and claims the selection, otherwise it destroys the old one; then it waits until `ui::translucentWindows()` equals `running`. The second true covers a restarted compositor, with a different window as the owner. A `std::unique_ptr` expresses that lifetime directly, which is why `<memory>` is needed.

In each state a new `AppMenu` must report a margin of 14 or 0, so the sequence of expected margins is 0, 14, 0, 14. The menu, the tooltip and the list of the long-lived `Select` must each have `Qt::WA_TranslucentBackground` exactly when `running` is true. I don't compare screen pixels in this case. The owner window only claims the selection and composes nothing, so a translucent window on this server would probably show black in its margin even though the program behaves correctly.

Leftovers between the states need care. Qt can reuse a tooltip label that is still visible, so the case waits until `tipLabel()` is null before it goes on. Likewise it waits until `select->popup()` is null after `hidePopup()`, which is what that accessor is documented to return when no popup is open. Without these waits, the next state could inspect a pop-up that was built in the previous one, and the result would depend on timing.

After the last state the `std::unique_ptr` destroys the owner window when the case returns, also when a check fails halfway, so the selection isn't left claimed for `translucentOnceACompositorRuns`, which follows. The comment at the top has to mention the new direction as well. What these cases should pin down is that translucency follows the current owner of the selection both ways, and that a pop-up opened after a stop looks on the screen just like one opened where no compositor has run.

@@ -1,6 +1,8 @@
 // The kit's pop-ups (the application menu, the Select list, the tooltip bubble) on a real X server (a private Xvfb):
 // without a compositing manager their windows are opaque and have no shadow margin, so no black frame shows around
-// them; once a compositor owns the screen, they are translucent again with their soft shadows.
+// them; once a compositor owns the screen, they are translucent with their soft shadows, and when it stops, the pop-ups
+// opened from then on are opaque again. The opaque cases therefore run twice: with no compositor, and right after one
+// has stopped.
 
 #include "ui/xsession.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,29 @@
     return true;
 }
 
+// Runs a compositor for a moment: a window claims the selection until the program sees it, and is then destroyed, as
+// the windows of a compositor are when it exits; the X server leaves the selection without an owner then. True when
+// the program has seen both the start and the stop.
+bool compositorComesAndGoes()
+{
+    {
+        QWidget owner;
+        if (!claimCompositorSelection(&owner))
+            return false;
+        if (!QTest::qWaitFor([] { return ui::translucentWindows(); }))
+            return false;
+    }
+    return QTest::qWaitFor([] { return !ui::translucentWindows(); });
+}
+
+// The rows of the opaque cases: what happened just before the pop-up is built.
+void addCompositorRows()
+{
+    QTest::addColumn<bool>("afterCompositor");
+    QTest::newRow("no compositor") << false;
+    QTest::newRow("compositor just stopped") << true;
+}
+
 // The largest difference of one colour channel.
 int distance(const QColor &a, const QColor &b)
 {
@@ -97,8 +123,12 @@
         AppSettings::instance()->setThemeMode(AppSettings::ThemeMode::Dark);
     }
 
+    void opaqueWithoutCompositor_data() { addCompositorRows(); }
+
     void opaqueWithoutCompositor()
     {
+        QFETCH(bool, afterCompositor);
+        QVERIFY(!afterCompositor || compositorComesAndGoes());
         QVERIFY(!ui::translucentWindows());
         ui::AppMenu menu;
         QCOMPARE(menu.shadowMargin(), 0);
@@ -119,9 +149,13 @@
         menu.hide();
     }
 
+    void selectOpaqueWithoutCompositor_data() { addCompositorRows(); }
+
     // The Select's list: its card fills the whole window, where the card of a translucent list would sit.
     void selectOpaqueWithoutCompositor()
     {
+        QFETCH(bool, afterCompositor);
+        QVERIFY(!afterCompositor || compositorComesAndGoes());
         QVERIFY(!ui::translucentWindows());
         QWidget host;
         host.setGeometry(100, 100, 500, 400);
@@ -146,9 +180,14 @@
         select->hidePopup();
     }
 
+    void tooltipOpaqueWithoutCompositor_data() { addCompositorRows(); }
+
     // The tooltip: a plain rectangle with the border, no shadow margin, still just under the pointer.
     void tooltipOpaqueWithoutCompositor()
     {
+        QFETCH(bool, afterCompositor);
+        QVERIFY(!afterCompositor || compositorComesAndGoes());
+        QVERIFY(!ui::translucentWindows());
         const QPoint cursor(300, 300);
         QCursor::setPos(cursor);
         QToolTip::showText(cursor, QStringLiteral("Moves the selected files to the Trash"));
@@ -166,6 +205,47 @@
         QTRY_VERIFY(tipLabel() == nullptr);
     }
 
+    // A compositor starts, stops and starts again: each pop-up takes the look that fits at the moment it opens, also
+    // the list of a Select that lives through all of it.
+    void popupsFollowTheCompositor()
+    {
+        QWidget host;
+        host.setGeometry(100, 100, 500, 400);
+        auto *select = new ui::Select(&host);
+        select->addItems({QStringLiteral("Weekly"), QStringLiteral("Monthly")});
+        select->setGeometry(150, 100, 200, 34);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        std::unique_ptr<QWidget> compositor; // the window that owns the selection while a compositor "runs"
+        for (const bool running : {false, true, false, true}) {
+            if (running) {
+                compositor = std::make_unique<QWidget>();
+                QVERIFY(claimCompositorSelection(compositor.get()));
+            } else {
+                compositor.reset();
+            }
+            QTRY_COMPARE(ui::translucentWindows(), running);
+
+            ui::AppMenu menu;
+            QCOMPARE(menu.shadowMargin(), running ? 14 : 0);
+            QCOMPARE(menu.testAttribute(Qt::WA_TranslucentBackground), running);
+
+            QToolTip::showText(QPoint(300, 300), QStringLiteral("Free space"));
+            QLabel *tip = nullptr;
+            QTRY_VERIFY((tip = tipLabel()) != nullptr);
+            QCOMPARE(tip->testAttribute(Qt::WA_TranslucentBackground), running);
+            QToolTip::hideText();
+            QTRY_VERIFY(tipLabel() == nullptr); // the next round must get a label of its own
+
+            select->showPopup();
+            QVERIFY(select->popup());
+            QCOMPARE(select->popup()->testAttribute(Qt::WA_TranslucentBackground), running);
+            select->hidePopup();
+            QTRY_VERIFY(!select->popup());
+        }
+    }
+
     void translucentOnceACompositorRuns()
     {
         QWidget owner;
